get_folders cannot open every kind of account that get_accounts offers. It accepts only the name of a top-level session folder, but when those folders yield no account, get_accounts reports stores by their display names, including the store of the default inbox. Passing such a name back gives an empty folder list, so the account can be chosen but looks empty.

get_folders should also accept a store's display name, ignoring case but preferring the exact spelling among the session's stores. Top-level folder names should keep priority, and an unknown name should still give an empty list.

The two functions disagree about what an account name is. get_accounts tries several sources until one yields a record. Its strategy 3 builds records from the Stores collection, and its strategy 4 builds one from the store of the default inbox. In both cases the record's name is s.DisplayName(). get_folders takes a name back, but resolves it with a single call, ns.Folders().Item(account_name), so it knows only the top-level folders of the session.

That call fails exactly when the later strategies matter. Strategy 3 probably runs only because the folder enumeration before it gave no record, either because ns.Folders() threw or because the collection had nothing usable. If get_folders then asks the same ns.Folders() for the name, it most likely meets the same failure. The exception leaves the try block before subs is ever read, and the caller gets an empty list.

The setup wizard fetches accounts from one endpoint and passes the chosen account name to get_folders from another, so a user can walk straight into this. An account appears with its inbox and sent counts, and then has no folders. Nothing in the returned value says that the lookup failed, because an empty vector is also what an account without folders gives.

Take a session where ns.Folders() throws "(-2147023174, 'The RPC server is unavailable.')" and ns.Stores() holds one store with the display name "Archive 2019". Strategy 3 turns that store into a record named "Archive 2019". Today get_folders with "Archive 2019" throws at ns.Folders() and returns nothing. With the new lookup the same exception is kept aside, the stores are searched, the first display name equals the requested one, and the listing runs over that store's root folder.

I want the name resolution in one helper, account_root, which looks where get_accounts looks and in the same order: top-level folders, then stores, then the store of the default inbox. The folder lookup stays first and unchanged, so a name that resolves today resolves to the same folder with the same single call. The extra lookups cost nothing in that normal case, because they run only after the first one throws.

The alternative of making get_accounts report only names that Folders().Item can find would defeat the purpose of the later strategies, since they exist for sessions where that collection does not help. Passing the store_id to get_folders would be more precise, because AccountRecord already carries it. However, that changes a signature in the header and the request the wizard handles, which is a larger change than this problem needs.

Folders::Item compares display names ignoring case, so the store lookup should be just as tolerant, and unicode::iequals gives that comparison. Ignoring case alone has a weakness, though: two stores can differ only in spelling. With "Archive" as store 1 and "ARCHIVE" as store 2, taking the first case-insensitive match for "ARCHIVE" would list the folders of the wrong store.

So store_root returns at once on an exact match and otherwise remembers the first match that differs in case. For "ARCHIVE" it notes the root of store 1, goes on, and returns the root of store 2. For "archive" neither store matches exactly, so the loop ends and the root of store 1 is returned. Two stores with identical names still cannot be told apart by name, and the first readable one wins. That is a limit of using the name as the key.

Errors inside the store search need care. One store whose name or root folder cannot be read must not hide a later one, so each iteration has its own try block, as the loop in records_of_each does. A failure of ns.Stores() itself only ends that search and leaves the default inbox to be tried. Skipping a broken store matches the listing side, where a store that cannot be turned into a record is not offered as an account either.

The last lookup mirrors strategy 4. That strategy uses the inbox only if the handle refers to something and has a parent, and then takes inbox.Store(). I move this rule into default_inbox_store, which returns an empty Store handle when the rule is not met. Strategy 4 and the folder lookup then share one definition of the default store. The lookup still compares the display name before using that store, because otherwise any unknown name would silently open the default mailbox.

Strategies 3 and 4 also build their records with the same three member calls. Since both functions now depend on the fact that these records are named after the store, I put that construction into record_from_store and state the connection there. Anyone who later changes how such an account is named then sees that account_root has to follow. The strategy numbers and their warnings need no change.

When nothing matches, account_root rethrows the exception of the first lookup. For "nobody" in a healthy session that is the not-found error from Folders().Item, the same exception get_folders deals with today, so the result stays empty and whatever is printed for it keeps its text. I prefer this to a new message, because the first failure is also the most informative one when the whole session is unreachable. Keeping the exception takes std::exception_ptr, hence the <exception> header.

One result changes beyond the broken case. If a store's display name differs from the name of its top-level folder, get_folders now accepts the display name even when the folder enumeration works, where it returned an empty list before. I consider that correct, since the name does identify one of the session's stores, and restricting it would mean repeating the whole account detection on each call. The comments on get_folders and at the head of the file must say which names are accepted, because the present wording allows only a top-level folder.

A test should make the Folders collection fail while Stores works, take a name from get_accounts, and expect get_folders to list that store's folders. A second case should make Stores fail as well, so that only the default inbox is left. Two stores that differ only in case should pin the preference for exact spelling, and an unknown name should still give an empty list with all three sources working. Whether the scripted fake can fail each collection separately still has to be checked.

@@ -2,12 +2,14 @@
  * Examines an Outlook installation: whether it can be used, which stores and accounts it holds,
  * and what folders an account has. check_prerequisites reports on the program and its stores,
  * get_accounts tries several ways to find accounts until one yields a record, and get_folders
- * lists two levels of folders. Each of them opens its own ComSession and turns failures into an
- * error text, a console line or an empty result. Account records get their message counts through
- * folder_count, which copes with localized folder names.
+ * lists two levels of folders of an account, which it looks up by name in the same places that
+ * get_accounts takes its names from. Each of them opens its own ComSession and turns failures into
+ * an error text, a console line or an empty result. Account records get their message counts
+ * through folder_count, which copes with localized folder names.
  */
 #include "outlook/outlook_scanner.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -86,6 +88,71 @@
   } catch (const std::exception& e) {
     say("[WARN] Strategy " + number + " failed: " + e.what());
   }
+}
+
+// The record of an account that is known only as a store. It is named after the store and not after
+// a top-level folder, so account_root has to find it again by that display name.
+AccountRecord record_from_store(const Store& s) {
+  return record_from(s.DisplayName(), s.StoreID(), s.GetRootFolder());
+}
+
+// The store that holds the default inbox, or a handle to nothing when there is no inbox or the
+// inbox has no parent folder.
+Store default_inbox_store(const Namespace& ns) {
+  Folder inbox = ns.GetDefaultFolder(kFolderInbox);
+  if (!inbox || !inbox.Parent()) return Store();
+  return inbox.Store();
+}
+
+// The root folder of the store with this display name, or a handle to nothing. The exact spelling
+// wins; without it the first store whose name differs only in case is taken, since looking up a
+// top-level folder by name ignores case as well.
+Folder store_root(const Namespace& ns, const std::string& name) {
+  Folder other_case;
+  try {
+    Stores stores = ns.Stores();
+    long n = stores.Count();
+    for (long i = 1; i <= n; ++i) {
+      try {
+        Store s = stores.Item(i);
+        std::string shown = s.DisplayName();
+        if (shown == name) return s.GetRootFolder();
+        if (!other_case && unicode::iequals(shown, name)) other_case = s.GetRootFolder();
+      } catch (const std::exception&) {
+        // A store that cannot be read must not hide a later one.
+      }
+    }
+  } catch (const std::exception&) {
+    // No list of stores: the default inbox may still lead to the account.
+  }
+  return other_case;
+}
+
+// The root folder of the default inbox's store, or a handle to nothing. The name is compared here
+// too, so that an unknown account never opens the default mailbox.
+Folder default_store_root(const Namespace& ns, const std::string& name) {
+  try {
+    Store s = default_inbox_store(ns);
+    if (s && unicode::iequals(s.DisplayName(), name)) return s.GetRootFolder();
+  } catch (const std::exception&) {
+  }
+  return Folder();
+}
+
+// The top folder of the account with this name. It looks where get_accounts finds its accounts and
+// in the same order: the top-level folders, the stores, the store of the default inbox. When none
+// of them has the name, the error of the first lookup is thrown again, because it tells best
+// whether the name is unknown or the session is out of reach.
+Folder account_root(const Namespace& ns, const std::string& name) {
+  std::exception_ptr lookup_error;
+  try {
+    return ns.Folders().Item(name);
+  } catch (const std::exception&) {
+    lookup_error = std::current_exception();
+  }
+  if (Folder root = store_root(ns, name)) return root;
+  if (Folder root = default_store_root(ns, name)) return root;
+  std::rethrow_exception(lookup_error);
 }
 
 // Switches Outlook online and checks up to ten times, sleeping one poll interval after each check.
@@ -272,18 +339,15 @@
 
     records_of_each(
         3, "Stores collection", [&] { return ns.Stores(); },
-        [](const Store& s) { return record_from(s.DisplayName(), s.StoreID(), s.GetRootFolder()); },
-        out);
+        [](const Store& s) { return record_from_store(s); }, out);
     if (!out.empty()) return out;
 
     say("[INFO] Strategy 4: Default Inbox");
     try {
-      Folder inbox = ns.GetDefaultFolder(kFolderInbox);
-      // An inbox without a parent is not used, and the method then ends with the error line and an
-      // empty list.
-      if (inbox && inbox.Parent()) {
-        Store s = inbox.Store();
-        out.push_back(record_from(s.DisplayName(), s.StoreID(), s.GetRootFolder()));
+      // An inbox without a parent gives no store, and the method then ends with the error line and
+      // an empty list.
+      if (Store s = default_inbox_store(ns)) {
+        out.push_back(record_from_store(s));
         return out;
       }
     } catch (const std::exception& e) {
@@ -297,16 +361,17 @@
   }
 }
 
-// Here the account name must be the name of a top-level folder of the session; if Item does not
-// find it, the result is empty. Paths are joined with a backslash, as in "Inbox\Acme", unlike the
-// slash paths of the folder tree.
+// The account name is the name of a top-level folder of the session or the display name of a store,
+// so the names that get_accounts takes from stores work here too. Case is ignored. If account_root
+// does not find the name, the result is empty. Paths are joined with a backslash, as in
+// "Inbox\Acme", unlike the slash paths of the folder tree.
 std::vector<FolderListEntry> get_folders(Installation& installation,
                                          const std::string& account_name) {
   ComSession session;
   std::vector<FolderListEntry> out;
   try {
     Namespace ns = installation.create_application().GetNamespace("MAPI");
-    Folder top = ns.Folders().Item(account_name);
+    Folder top = account_root(ns, account_name);
     Folders subs = top.Folders();
     long n = subs.Count();
     for (long i = 1; i <= n; ++i) {
